The bounded_jpeg tests leave several outcomes unchecked. The quality search is tried only where one answer repeats: the bisection probes fit right up to 70, or none fits. No test covers a limit in the middle of the range or one that quality 35 alone meets. The last shrink is not tested where 70 is still too large and 35 fits, nor is the picture size checked for each encoder call. Portrait pictures are missing too. Please cover these cases, so that a mistake in the search or in the scaling shows up, and correct the false comment on the fake encoder.

These tests pin the order in which bounded_jpeg asks its encoder for qualities and sizes, so their worth depends on how many different paths they force. The existing search cases are one-sided. In one, the probes are 70, 35, 52, 61, 66, 68, 69, 70, where the bisection keeps moving up until the closing 70. In the other, 640 pixels wide always means twice kMaxJpegBytes, so the bisection only ever moves down.

A one-sided search hides a whole class of mistakes. While the probes only move up, the upper end stays at 70, so code that wrongly put it back to 70 after a probe that fits would give the same sequence. While they only move down, the lower end stays at 35, and the mirrored mistake is equally invisible. A search has to change direction before both ends matter at once, and that is also the ordinary situation for a real photograph.

So the first new case lets qualities up to 50 fit and makes anything above that too large. From the rules that the existing sequences show, the bisection starts on 35..70 and probes 52, which misses and lowers the upper end to 51. Then 43, 47, 49 and 50 fit, and 51 misses. The full record is 70, 35, 52, 43, 47, 49, 50, 51, and the result has 1050 bytes, the length that the fake gives for quality 50. With the upper end wrongly restored after 43, the next probe would be 57 instead of 47, and the comparison would fail.

The second new case sits at the bottom edge, where quality 35 is the only one that fits. The probes are the descending ones, 70, 35, 52, 43, 38, 36, 35, and they must end there, because a usable encoding exists. I check three things: the sequence, the length of 1035, and that the last size handed to the encoder is still 640 by 480. The last of these states directly that no shrink takes place. This is the nearest neighbour of the case where nothing fits, so it marks the border between the two outcomes.

For the last shrink, the present check reads only the final recorded size, 407 by 305. The comment above it says that both the final 70 and the final 35 are made on the shrunk picture, but the check covers just the second of them. I compare the whole list instead: seven entries of 640 by 480 followed by two of 407 by 305. That includes the old check and backs up the comment, and it also fails if the picture changes size during the search.

The shrink has a middle outcome as well. One existing case accepts 70 on the shrunk picture, and another returns something of kMaxJpegBytes + 5 bytes because nothing ever fits. In between, 70 is still too large after the shrink and 35 is small enough. In that second existing case the two shrunk encodings have the same length, so the length cannot tell which one came back. The new case gives them different lengths, and a result of 1035 bytes can only be the encoding at 35.

Orientation is the remaining gap. The scaling case uses pictures such as 641 by 100, where the long side is the width, so code that always scaled by the width would pass. A portrait picture of 3000 by 4000 should become 480 by 640, and one of 100 by 641 should become 99 by 640, with the same cut instead of rounding. The last shrink gets a portrait case too: 480 by 640 ends at 305 by 407, the landscape numbers with the sides exchanged. The fake has to test the height there, because the width is 480 from the start.

I considered making the fake write the quality into its bytes, so that a result would name its own encoding. It is not needed: a length of 1000 plus the quality already identifies the encoding, and the existing 1069 check works the same way. The fake's code can therefore stay as it is. Its comment cannot, because it says that the length depends only on the quality, while the shrink cases choose the length by size.width.

I leave two expectations out on purpose. The header speaks of scaling down to kMaxSide, so a picture smaller than 640 is probably left alone, but that still has to be checked against the implementation. I also do not assert a shrunk size for any length other than twice the limit, since the factor would be my inference from a single example. The new expectations rest on the search rules, the sizes and the truncation that the existing checks already establish.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// An encoder whose output length depends only on the quality; records every call.
+// An encoder whose output length the test chooses from the quality and the picture size; records
+// every call. A length of 1000 + quality lets a test tell which encoding was returned.
 struct FakeEncoder {
   std::vector<int> qualities;
   std::vector<cv::Size> sizes;
@@ -52,6 +53,24 @@
   EXPECT_EQ(out.size(), 1069u);  // the best probe is quality 69 (70 was too large)
 }
 
+TEST(BoundedJpeg, QualitySearchTurnsAroundInsideTheRange) {
+  FakeEncoder enc;
+  enc.length = [](int q, cv::Size) { return q > 50 ? 2 * vv::kMaxJpegBytes : size_t(1000 + q); };
+  std::string out = vv::bounded_jpeg(picture(640, 480), enc.fn());
+  // 52 misses and leaves 35..51; 43, 47, 49 and 50 fit and raise the lower end; 51 misses.
+  EXPECT_EQ(enc.qualities, std::vector<int>({70, 35, 52, 43, 47, 49, 50, 51}));
+  EXPECT_EQ(out.size(), 1050u);  // the best probe, not the last one
+}
+
+TEST(BoundedJpeg, QualitySearchWhenOnlyTheLowestQualityFits) {
+  FakeEncoder enc;
+  enc.length = [](int q, cv::Size) { return q > 35 ? 2 * vv::kMaxJpegBytes : size_t(1000 + q); };
+  std::string out = vv::bounded_jpeg(picture(640, 480), enc.fn());
+  EXPECT_EQ(enc.qualities, std::vector<int>({70, 35, 52, 43, 38, 36, 35}));
+  EXPECT_EQ(enc.sizes.back(), cv::Size(640, 480));  // something fits, so no last shrink
+  EXPECT_EQ(out.size(), 1035u);
+}
+
 TEST(BoundedJpeg, QualitySearchWhenNoProbeFitsThenLastShrink) {
   FakeEncoder enc;
   enc.length = [](int, cv::Size size) {
@@ -61,7 +80,9 @@
   // Here each miss lowers the upper end: 52, (35+51)/2 = 43, 38, 36, 35. The final 70 and 35 are
   // made on the shrunk picture.
   EXPECT_EQ(enc.qualities, std::vector<int>({70, 35, 52, 43, 38, 36, 35, 70, 35}));
-  EXPECT_EQ(enc.sizes.back(), cv::Size(407, 305));
+  std::vector<cv::Size> sizes(7, cv::Size(640, 480));
+  sizes.resize(9, cv::Size(407, 305));
+  EXPECT_EQ(enc.sizes, sizes);
   EXPECT_EQ(out.size(), vv::kMaxJpegBytes + 5);  // returned whatever its length
 }
 
@@ -73,6 +94,26 @@
   EXPECT_EQ(enc.qualities.size(), 8u);
 }
 
+TEST(BoundedJpeg, LastShrinkFallsBackToThirtyFiveWhenSeventyIsTooLarge) {
+  FakeEncoder enc;
+  enc.length = [](int q, cv::Size size) {
+    return size.width == 640 || q == 70 ? 2 * vv::kMaxJpegBytes : size_t(1000 + q);
+  };
+  std::string out = vv::bounded_jpeg(picture(640, 480), enc.fn());
+  EXPECT_EQ(enc.qualities, std::vector<int>({70, 35, 52, 43, 38, 36, 35, 70, 35}));
+  EXPECT_EQ(enc.sizes.back(), cv::Size(407, 305));
+  EXPECT_EQ(out.size(), 1035u);
+}
+
+TEST(BoundedJpeg, LastShrinkOfAPortraitPicture) {
+  FakeEncoder enc;
+  enc.length = [](int, cv::Size size) { return size.height == 640 ? 2 * vv::kMaxJpegBytes : size_t(10); };
+  std::string out = vv::bounded_jpeg(picture(480, 640), enc.fn());
+  EXPECT_EQ(enc.sizes.front(), cv::Size(480, 640));
+  EXPECT_EQ(enc.sizes.back(), cv::Size(305, 407));
+  EXPECT_EQ(out.size(), 10u);
+}
+
 TEST(BoundedJpeg, ScalesTheLongSideTo640First) {
   FakeEncoder enc;
   enc.length = [](int, cv::Size) { return size_t(10); };
@@ -81,4 +122,9 @@
   vv::bounded_jpeg(picture(641, 100), enc.fn());
   // 100 * 640 / 641 is 99.84, and the short side is cut to 99, not rounded.
   EXPECT_EQ(enc.sizes.back(), cv::Size(640, 99));
+  // In a portrait picture the long side is the height.
+  vv::bounded_jpeg(picture(3000, 4000), enc.fn());
+  EXPECT_EQ(enc.sizes.back(), cv::Size(480, 640));
+  vv::bounded_jpeg(picture(100, 641), enc.fn());
+  EXPECT_EQ(enc.sizes.back(), cv::Size(99, 640));
 }
